In TF_PesquisaGlobal, choosing another "Modo de Pesquisa" after typing a word leaves the grid showing rows found under the earlier mode, so list and chosen mode disagree. While the visible search box holds text, choosing another mode should search again straight away.

A search currently starts from explicit actions: the B_Pesquisa button and the Pesquisar1 action both run B_PesquisaClick, and Pesquisar2 goes through Pesquisar2Click. Nothing connects the three radio buttons to a search. The mode decides how the typed text is bound, so after a mode change the grid still holds the result of the previous pattern until the user searches again. With "ANA" searched under "Conteúdo", the bound value is "%ANA%". Choosing "Iniciado por" leaves those rows in place, although the pattern for that mode is "ANA%". With the new behaviour, the same choice binds "ANA%" and reopens the query at once.

I reuse B_PesquisaClick rather than Pesquisar2Click, because the latter is the Enter action that also moves the focus to the grid. Someone comparing modes probably wants to stay on the radio buttons. I listen to toggled instead of clicked, so that pressing the mode that is already chosen does not run the statement again. A mode change emits toggled from two buttons, one turning off and one turning on, so the slot acts on the checked one, which gives a single search. The slot needs that bool, and handled drops signal arguments, so core::guarded is the right wrapper. It also keeps a database error from crossing a Qt frame.

Two conditions limit the search. Panel1 must be visible, because a mode may be set before Open, when the query may not be ready, and a caller without WordSearch may have no such parameter. Testing visibility rather than an active query also lets a mode change retry after a search that failed. The trimmed text must not be empty, because without a word the modes bind "%%" or "%", and both only ask for the full list again. Text that is typed but not yet searched is used as it stands.

A test should type a word, switch the mode with the dialog open and check the grid's rows without pressing anything else. It should also change the mode before Open and expect no error.

@@ -3,7 +3,8 @@
  * picks. Open binds the starting pattern and runs the query before the window appears, then closes
  * it once the dialog is done. A search binds a new pattern to the same statement and reopens it,
  * while a title click rewrites the statement's ordering and keeps the bound value. Keys trigger
- * the menu actions, so disabling an action also disables its key.
+ * the menu actions, so disabling an action also disables its key. Choosing another search mode
+ * while the search box holds text searches again at once.
  */
 #include "pesquisa_global.h"
 
@@ -87,6 +88,17 @@
 
     connect(B_Pesquisa, &QToolButton::clicked, this, handled([this] { B_PesquisaClick(); }));
     connect(Pesquisar1, &QAction::triggered, this, handled([this] { B_PesquisaClick(); }));
+    // The mode is part of the pattern, so the rows on show are out of date once it changes. A
+    // change toggles two buttons, and only the one that becomes checked searches. A hidden panel
+    // means that the dialog is not open or that the statement takes no search word. Without text
+    // every mode lists the same rows, so there is nothing to search again.
+    const auto modeChanged = [this](bool checked) {
+        if (checked && Panel1->isVisible() && !Word_Search->text().trimmed().isEmpty())
+            B_PesquisaClick();
+    };
+    // Uses core::guarded because the slot needs the checked state, and handled would drop it.
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        connect(mode, &QRadioButton::toggled, this, core::guarded(modeChanged));
     connect(OK1, &QAction::triggered, this, handled([this] { B_OKClick(); }));
     connect(Cancela1, &QAction::triggered, this, handled([this] { B_CancelaClick(); }));
     connect(Pesquisar2, &QAction::triggered, this, handled([this] { Pesquisar2Click(); }));
